load_mixer mixes loading SDL2_mixer with remembering whether that was already tried, using two file-level flags that must be kept in step by hand. Separate the two, and keep the remembered outcome in one place, with the same answers to callers as today.

load_mixer does two jobs at once. It loads the library and fills loaded, and it also makes sure this happens once. The second job rests on load_tried and load_succeeded, which sit at file level beside loaded. load_tried is set at the top of the function and load_succeeded only near the end, after loaded = m. A failing path is remembered correctly only because load_succeeded still has its initial false. The pair can also express a state that means nothing, succeeded but not tried, and any function in the file can write to either flag.

A function-local static expresses "run once and keep the answer" directly. I move the loading into load_entries, inside the unnamed namespace, and load_mixer becomes a static const bool initialised from it, followed by a return. A std::optional<bool> at file level would also merge the flags, but the check and the assignment would still be written by hand. Testing one of the pointers in loaded would not do, because a failed attempt would look the same as no attempt and would be repeated.

Take a library that lacks one entry, so all is false. Today the first call returns false with load_tried true and load_succeeded false, and the second call returns false from the first line. With the static, load_entries returns false once, succeeded holds false, and the second call returns it without another dlopen. When all is true, loaded receives m, and both calls return true, as they do now. In the failing case loaded keeps its null entries, because the assignment still depends on all.

load_mixer keeps its name and signature, so the calls in media_sdl.cpp need no change. Initialisation of a local static is also safe if two threads arrive together, which the plain flags do not offer, though the media thread is probably the only caller. A bool has no destructor, so process exit gains no work. A test should pin down that a second call gives the same answer as the first.

@@ -42,8 +42,6 @@
 constexpr const char* library_names[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 MixerLibrary loaded;
-bool load_tried = false;
-bool load_succeeded = false;
 
 template <typename F>
 bool find(void* library, const char* name, F& entry) {
@@ -51,11 +49,9 @@
     return entry != nullptr;
 }
 
-}  // namespace
-
-bool load_mixer() {
-    if (load_tried) return load_succeeded;
-    load_tried = true;
+// One attempt at loading the library: fills `loaded` only when every entry is
+// found, and returns whether it did.
+bool load_entries() {
     void* library = nullptr;
     for (const char* name : library_names) {
         if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
@@ -84,10 +80,15 @@
                      find(library, "Mix_PlayingMusic", m.PlayingMusic) &&
                      find(library, "Mix_RegisterEffect", m.RegisterEffect) &&
                      find(library, "Mix_UnregisterAllEffects", m.UnregisterAllEffects);
-    if (!all) return false;
-    loaded = m;
-    load_succeeded = true;
-    return true;
+    if (all) loaded = m;
+    return all;
+}
+
+}  // namespace
+
+bool load_mixer() {
+    static const bool succeeded = load_entries();
+    return succeeded;
 }
 
 const MixerLibrary& mix() { return loaded; }
